A calendar text that reaches the sync can hold more than the one item it should stand for: a second event or to-do, or changed occurrences that belong to another UID. Today a further item is passed over without a word, and a changed occurrence is attached to the first item whatever its UID says, so it can alter how that item's reminder is read. A calendar with changed occurrences alone reads as empty, also silently. Only the item's own occurrences should count, and whatever item or occurrence is left out should be named among the dropped parts of the reading.

TaskOf walks the components of the calendar and sorts each VEVENT or VTODO by one question: does it carry a RECURRENCE-ID? If it does, it goes into `overrides`. If it does not, and no master has been found yet, it becomes `master`. That sorting is right for a text that holds exactly one item with its own overrides, and the loop quietly assumes such a text.

Two things go wrong when the assumption fails. A component without RECURRENCE-ID that comes after the first one matches neither branch, so it disappears without a trace. A component with RECURRENCE-ID is pushed without a look at its UID, so an occurrence of a different item is handed to `firstTask` as if it changed the first one. The `master == nullptr` return is silent as well: a calendar with occurrences alone yields a reading that looks the same as an empty calendar.

The foreign occurrence matters most, because it changes a result. TasksFromEvent is declared to take overrides of the same UID, so the current call breaks its contract. The reader also treats an item with overridden occurrences as one that rings on its own expansion rather than as a plain repeating task. A stray occurrence can therefore probably turn a simple weekly reminder into one that depends on the kept item, although nothing about that weekly item asks for it.

Take a calendar read under the name team.ics with a weekly event of UID standup, followed by a component of UID review that has a RECURRENCE-ID. With the present lines, `master` is standup and `overrides` holds one entry, the review occurrence. With the new lines, the overrides are empty, standup is read on its own, and `dropped` gains "team.ics: item review left out: an occurrence of an item that is not read".

Now take two plain events, UID a and then UID b. Today the reading has uid a and no word about b. Afterwards it still has uid a, because the first item keeps its precedence, but `dropped` gains "team.ics: item b left out: another item stands before it". I keep the first item as the winner on purpose: choosing by alarm or by date would change which task an existing text gives, and nothing here calls for that.

The sorting has to happen in two steps. Nothing guarantees that an override comes after its master in the text, so the UID cannot be compared inside the first walk. I collect the occurrences first, and once the walk has settled the master I compare each one with the master's UID. If review's occurrence comes before standup in the text, the outcome is the same as in the first example.

A missing UID needs a decision. Today an override without a UID is accepted, and so is any override when the master has none. I keep accepting both, since an absent UID is no evidence that the component belongs elsewhere, and a strict comparison would discard occurrences that are read today. Only two UIDs that are both present and differ separate an occurrence from the item. The comparison is exact, with no folding of case, because a UID is an opaque identifier.

For reporting, `ItemReading` already has the right channel. Its `dropped` list is meant for what was left out, and TaskOf already fills it from the parser. I append to the same list after the parser's entries, so those keep their order. The parser names a line in its entries; a libical component does not hand me one, so the new entries carry the text's name and the UID instead, in the "name: what" shape of the "holds no calendar" error. A component without a UID is described as such, so the message never has a hole in it.

Throwing a CalendarError for a text with several items would be the stricter alternative. I reject it because the first item reads perfectly well, and refusing the whole text would take away a reminder that works today. Reading all the items is not open to me either: `ItemReading` holds a single optional task and a single uid, so a further item has nowhere to go but the list of dropped parts.

For the structure, I move the walk out of TaskOf into `partsOf`, which returns the master and its overrides together as `ItemParts`. Once they are matched by UID, the two belong together, and `firstTask` can take the pair instead of two loose arguments. This matters for its second call with `kLongAgo`, which then works on the same matched pair as the first. The small `uidOf` helper replaces the null check TaskOf makes for `reading.uid` and also serves the comparison and the messages.

A calendar of occurrences alone still returns early with no task and an empty uid, so whatever follows from that in the sync stays as it is; the difference is that each occurrence is now named. I don't turn such an occurrence into a task here. A later change to that task would go through PatchItem, which would first have to be checked for a kept text without a master.

Tests should pin down the standup and review case in both orders, checking that the task still reads as a weekly repeat and that one entry names review. Two plain items should give the first item's uid and one entry for the second. An override with the master's UID, and one with no UID at all, should leave `dropped` untouched, and a calendar with only occurrences should give no task and one entry per occurrence. A VTIMEZONE beside the item must produce no entry, since `isItem` still filters it out before any sorting.

@@ -29,15 +29,65 @@
     return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT;
 }
 
+// The UID of a component, empty where it has none.
+std::string_view uidOf(icalcomponent *component)
+{
+    const char *uid = icalcomponent_get_uid(component);
+    return uid != nullptr ? uid : "";
+}
+
+// The one item a text stands for: the first of its calendar, with the
+// components that override its own occurrences.
+struct ItemParts {
+    icalcomponent *master{nullptr};
+    std::vector<icalcomponent *> overrides;
+};
+
+// A component passed over, in words: "name: item UID left out: why".
+std::string leftOut(std::string_view name, icalcomponent *component, std::string_view why)
+{
+    const std::string_view uid = uidOf(component);
+    return std::string(name).append(": item ").append(uid.empty() ? "without a UID" : uid)
+        .append(" left out: ").append(why);
+}
+
+// Every item or occurrence that is not part of the one item is named in
+// `dropped`. An override may stand before its master, so the UIDs are
+// compared after the walk; a missing UID separates nothing.
+ItemParts partsOf(icalcomponent *calendar, std::string_view name, std::vector<std::string> &dropped)
+{
+    ItemParts parts;
+    std::vector<icalcomponent *> occurrences;
+    for (icalcomponent *child = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); child != nullptr;
+         child = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        if (!isItem(child))
+            continue;
+        if (icalcomponent_get_first_property(child, ICAL_RECURRENCEID_PROPERTY) != nullptr)
+            occurrences.push_back(child);
+        else if (parts.master == nullptr)
+            parts.master = child;
+        else
+            dropped.push_back(leftOut(name, child, "another item stands before it"));
+    }
+    const std::string_view itemUid = parts.master != nullptr ? uidOf(parts.master) : std::string_view();
+    for (icalcomponent *occurrence : occurrences) {
+        const std::string_view uid = uidOf(occurrence);
+        if (parts.master != nullptr && (uid.empty() || itemUid.empty() || uid == itemUid))
+            parts.overrides.push_back(occurrence);
+        else
+            dropped.push_back(leftOut(name, occurrence, "an occurrence of an item that is not read"));
+    }
+    return parts;
+}
+
 // The item's one task: the repeating (or whole) one where the reader made
 // one, else the first of its occurrences. An item of ours that gives none
 // does not read (its properties were broken elsewhere): it must not count as
 // an item without a reminder, which would delete the task here.
-std::optional<ImportedTask> firstTask(icalcomponent *master, const std::vector<icalcomponent *> &overrides,
-    const DateTime &now, bool ours)
+std::optional<ImportedTask> firstTask(const ItemParts &parts, const DateTime &now, bool ours)
 {
     CalendarReading reading;
-    TasksFromEvent(master, overrides, {now, false}, reading);
+    TasksFromEvent(parts.master, parts.overrides, {now, false}, reading);
     for (const ImportedTask &read : reading.tasks) {
         if (!read.occurrence)
             return read;
@@ -47,7 +97,7 @@
     if (ours && !reading.notes.empty())
         throw CalendarError(reading.notes.front());
     if (reading.pastAlarms > 0 && now != kLongAgo)
-        return firstTask(master, overrides, kLongAgo, ours);
+        return firstTask(parts, kLongAgo, ours);
     return std::nullopt;
 }
 
@@ -72,27 +122,16 @@
     icalcomponent *calendar = firstCalendar(parsed.root.get());
     if (calendar == nullptr)
         throw CalendarError(std::string(name) + ": holds no calendar");
-    icalcomponent *master = nullptr;
-    std::vector<icalcomponent *> overrides;
-    for (icalcomponent *child = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); child != nullptr;
-         child = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-        if (!isItem(child))
-            continue;
-        if (icalcomponent_get_first_property(child, ICAL_RECURRENCEID_PROPERTY) != nullptr)
-            overrides.push_back(child);
-        else if (master == nullptr)
-            master = child;
-    }
-    if (master == nullptr)
+    const ItemParts parts = partsOf(calendar, name, reading.dropped);
+    if (parts.master == nullptr)
         return reading;
-    const char *uid = icalcomponent_get_uid(master);
-    reading.uid = uid != nullptr ? uid : "";
-    if (IsOlderSyncItem(master)) {
-        reading.task = TaskOfOlderSyncItem(master);
+    reading.uid = uidOf(parts.master);
+    if (IsOlderSyncItem(parts.master)) {
+        reading.task = TaskOfOlderSyncItem(parts.master);
         reading.rewrite = true;
     } else {
-        reading.outside = !WrittenHere(master);
-        if (std::optional<ImportedTask> read = firstTask(master, overrides, now, !reading.outside)) {
+        reading.outside = !WrittenHere(parts.master);
+        if (std::optional<ImportedTask> read = firstTask(parts, now, !reading.outside)) {
             reading.task = std::move(read->task);
             reading.moment = FormatDateTime({*reading.task->date, *reading.task->time});
             reading.ringsOnItem = read->ringsOnItem;
@@ -100,7 +139,7 @@
             if (read->ringsOnItem)
                 reading.task->dueText = read->ruleWords;
             // Done on another client (RFC 9074): a one-time reminder is done here too.
-            if (reading.task->repeat == Repeat::Once && AlarmAcknowledged(master))
+            if (reading.task->repeat == Repeat::Once && AlarmAcknowledged(parts.master))
                 reading.task->active = false;
         }
     }
